When a planner command test fails, its output often does not say what went wrong. A view that opens with the wrong text is reported as a bare search position. A lowering mismatch prints both files whole, and a failed chain run in that test shows only its exit code. A leftover output file appears only as a changed count. The temporary directory is removed afterwards, so these messages are all there is to go on. Make them name the file or quote the differing text briefly. The lowering comparison should also not pass on empty output.

The checks in these tests compare the right things, but several of them report a failure in a form that nobody can act on. The fixture derives from TempDirTest, whose TearDown removes the directory, so the files cannot be opened after a failure. Whatever the assertion prints is the only evidence, and I treat that text as the user interface that needs work here.

The view check compares `slurp(path("view")).rfind(v.start, 0)` with `0u`. When the opening text is wrong, rfind returns npos, so on a 64-bit build the message sets 18446744073709551615 against 0. That says the prefix is absent, but not what the file holds instead. All views of a job go to the same path, so a run that exits with 0 without writing leaves the previous view in place, and the number gives no hint of that either.

Suppose `v.start` is `<?xml` and the file still begins with `{`, a line break and `"traceEvents"`. Today the failure shows the npos value and zero. With `starts_with`, it gives `"<?xml"` as the wanted text and quotes up to 80 bytes from the start of the file as the found text. A reader recognises the trace JSON at once. The condition itself stays `rfind(start, 0) == 0`, so exactly the same files are accepted as before.

The lowering test has the opposite problem. `EXPECT_EQ` on two slurped files prints both strings in full when they differ. A lowered chain is probably long, so one changed number is buried in output that is mostly identical. I want the position of the first difference and a short quote from each side, which is enough to see which field changed.

As a small example, let the direct file be `{`, a line break, `  "tiles": 32`, a line break and `}`, and let the other file have 31 in place of 32. Today both texts are printed whole. With `same_text`, the message says that the first difference is at byte 14, line 2, and quotes both sides. The byte offset counts from zero and the line number from one. The quote starts up to 40 bytes before the difference, because a lone digit without its key would tell the reader very little.

The same test has two weaker spots. The first two runs are asserted as `zarc(...).exit_code` directly, so the captured output is thrown away and a refusal by the planner shows only a nonzero code. The third run already streams `lowered.out`, so I give the first two named results and treat them the same way. The other spot is that slurp returns an empty string for a missing file, so two empty or absent files compare equal and the test passes. I assert that the direct file is not empty before comparing. A successful run with `-o` should have written something there, so this holds for a working program.

The fault test compares `file_count()` with a count taken before the cases run. If a refused run leaves its schedule behind, the message is one number against another that is smaller by one. Comparing the sets of file names is at least as strict, since equal sets have equal sizes, and it also catches one file replacing another. GoogleTest prints a `std::set` of strings element by element, so `out.json` appears in the actual set and not in the expected one. I also stream `r.out` there, as the neighbouring checks do.

I considered streaming extra text after each existing assertion instead of writing helpers. For the prefix check that would work, but the npos value would still come first in the message. For the long comparison it would not help, because `EXPECT_EQ` prints both operands regardless of what is streamed after it. Functions that return `::testing::AssertionResult` control the whole explanation and keep each call to one line.

I keep the helpers in this file's anonymous namespace and put `file_names` on the `PlannerCommands` fixture, where `dir_` is accessible as a protected member. The shared support header is probably used by other command tests, and nothing here requires it to change. `file_count` stays available in TempDirTest for any test that wants it.

The edge cases are mostly in the excerpt. An empty text gets its own wording, because quoting `""` would not suggest that the file may be missing. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The excerpt start is then still inside that text, unless the text is empty. Three dots follow a quote only when more text remains after it. `PrintToString` escapes line breaks, so each quote stays on one line.

The comments need care too. One explains the prefix check through rfind, and two describe the leftover check as a count. They would become false or misleading, so they now describe the prefix helper and the set of names. The explanation of why the two shards overlap is still correct, and I leave its meaning as it is.

No separate test for the helpers seems necessary, since their accepting paths run in every successful pass over these tests. What the tests must continue to pin down is unchanged: the opening text of each view, byte equality of the two lowered files, and no new file after a fault. The only new requirement is that the lowered output is not empty.

@@ -3,6 +3,11 @@
 // the documented exit code, one line naming where, and no output file.
 
 #include "cli_test_support.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace zarc::cli_test {
 namespace {
@@ -16,7 +21,47 @@
 // expected title below shows.
 const std::string kSmallMlp = "mlp --batch 24 --width 128 --layers 2 --tiles 16";
 
-class PlannerCommands : public TempDirTest {};
+// How many bytes of a file a failed check quotes. Views and lowered files are too long to print whole.
+constexpr std::size_t kExcerpt = 80;
+
+// Up to kExcerpt bytes of `text` from `from`, quoted and with line breaks escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (text.empty()) return "nothing (the file is empty or missing)";
+  const std::string quoted = ::testing::PrintToString(text.substr(from, kExcerpt));
+  return text.size() - from > kExcerpt ? quoted + "..." : quoted;
+}
+
+// Whether `text` begins with `start`. A failure quotes how it begins instead.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong opening text\n  wanted: " << ::testing::PrintToString(start)
+                                       << "\n  found:  " << excerpt(text, 0);
+}
+
+// Whether two files hold the same bytes. A failure quotes both around the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  // Start a little early, so that the quote shows which field the difference is in.
+  const std::size_t from = at - std::min(at, kExcerpt / 2);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+class PlannerCommands : public TempDirTest {
+ protected:
+  // The names in the test's directory. Comparing these rather than a count shows which file is new.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Each job runs once for the summary, then once per view written to a file, so every view is
 // checked on every planner.
@@ -45,8 +90,8 @@
       SCOPED_TRACE(v.emit);
       ZarcRun run = zarc(c.job + " --emit " + v.emit + " -o " + path("view"));
       ASSERT_EQ(run.exit_code, 0) << run.out;
-      // rfind(start, 0) == 0 checks that the file begins with the view's opening text.
-      EXPECT_EQ(slurp(path("view")).rfind(v.start, 0), 0u);
+      // The file must begin with the view's opening text.
+      EXPECT_TRUE(starts_with(slurp(path("view")), v.start));
     }
   }
 }
@@ -54,11 +99,16 @@
 // Emitting lowered output directly must match, byte for byte, emitting the schedule and lowering
 // that file with `zarc lower`. So the schedule JSON loses nothing the lowering needs.
 TEST_F(PlannerCommands, ChainScheduleLowersAsWritten) {
-  ASSERT_EQ(zarc("chain " + kExample + " --emit lowered -o " + path("direct.json")).exit_code, 0);
-  ASSERT_EQ(zarc("chain " + kExample + " --emit schedule -o " + path("schedule.json")).exit_code, 0);
+  ZarcRun direct = zarc("chain " + kExample + " --emit lowered -o " + path("direct.json"));
+  ASSERT_EQ(direct.exit_code, 0) << direct.out;
+  ZarcRun schedule = zarc("chain " + kExample + " --emit schedule -o " + path("schedule.json"));
+  ASSERT_EQ(schedule.exit_code, 0) << schedule.out;
   ZarcRun lowered = zarc("lower " + path("schedule.json") + " --emit lowered -o " + path("lowered.json"));
   ASSERT_EQ(lowered.exit_code, 0) << lowered.out;
-  EXPECT_EQ(slurp(path("lowered.json")), slurp(path("direct.json")));
+  const std::string expected = slurp(path("direct.json"));
+  // Two empty or missing files would compare equal.
+  ASSERT_FALSE(expected.empty()) << "direct.json is empty or missing";
+  EXPECT_TRUE(same_text(slurp(path("lowered.json")), expected));
 }
 
 // The exit codes seen here are 2 for a bad flag or document, 1 when a planner or the verifier
@@ -78,9 +128,9 @@
       "inputs": [{ "name": "a", "row_shards": [{ "tile": 1, "row_start": 0, "rows": 4, "columns": 16, "address": 589824 }] },
                  { "name": "b", "row_shards": [{ "tile": 1, "row_start": 0, "rows": 4, "columns": 16, "address": 589856 }] }]})");
   // overlap.json's two 4 x 16 shards on tile 1 start 32 bytes apart, fewer than their 64 elements
-  // take at even one byte each, so they share bytes. The count is taken after the inputs are
-  // written, so any output file a failing run leaves raises it.
-  const std::size_t files = file_count();
+  // take at even one byte each, so they share bytes. The names are taken after the inputs are
+  // written, so any output file a failing run leaves is an extra name.
+  const std::set<std::string> files = file_names();
   struct Case {
     std::string args;
     int exit_code;
@@ -102,14 +152,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Every case asks for a schedule file, so a failed run that still wrote one would show in
-    // file_count.
+    // Every case asks for a schedule file, so a failed run that still wrote one would show as
+    // out.json in file_names.
     ZarcRun r = zarc(c.args + " --emit schedule -o " + path("out.json"));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     // Every failure is reported on a line starting "zarc: ".
     EXPECT_TRUE(has(r.out, "zarc: ")) << r.out;
     EXPECT_TRUE(has(r.out, c.message)) << r.out;
-    EXPECT_EQ(file_count(), files);
+    EXPECT_EQ(file_names(), files) << r.out;
   }
 }
 
